Completing a cut-off set of copies can report success although files were never put in place. If the folder flush fails just after the record is renamed into place, the copies are dropped while the record stays, and the next finish "completes" an empty set. And when the system refuses the status of the record or of a copy, that counts as absence. A record should stay only with its copies. If it cannot be taken back, keep both and report the set as completed later. A refused status should be a failure that leaves the set untouched.

The whole scheme rests on one rule: while PETALYX.SET stands in the folder, every temporary it names is either still beside it or already renamed over its target. finish_file_set depends on that, because it treats a missing temporary as one that was put in place before the kill. I find two ways in which the present code breaks the rule, and in both of them finish_file_set returns SetFinish::completed for files that still hold their old bytes.

The first is in copy_files_together. The record is written with replace_file inside the try block, and the handler assumes that any failure there means that nothing happened. But replace_file renames its temporary over the target and then flushes the folder. The contract of FileReplacement says that a failure in that last flush leaves the new file in place. So replace_file can throw while PETALYX.SET already stands.

Take NAMES.DAT and MASTER.DAT as the two copies, and let that folder flush fail with EIO. Today the handler sets ok to false, copied stays 0 and completed_later stays false, and both prepared temporaries are removed by their destructors. The record remains. The next finish_file_set reads it, finds neither temporary, erases the record and returns completed, although both files are the old ones. The start of a program compares that result with SetFinish::completed, so the shop is probably told that its backup was finished.

The second way is in finish_file_set itself. Its loop skips a temporary when lstat returns anything but 0, under a comment that says the file was put in place before the kill. That is right for ENOENT but not for EIO, where the file may well be there. The test on the record has the same flaw: a refused status counts as no record, and the function goes on to remove_stale_drive_temporaries.

With a record that names two temporaries and an EIO on the second one, the present loop renames the first, skips the second, erases the record and returns completed. The second temporary is then no longer named by anything and is removed as stale once its process has ended. The folder is left with one new file and one old one, which is exactly the mixture that the set exists to prevent.

For the record I considered simply going on with the renames after the failed flush. I decide against it, because the record may then not be on disk when the first rename is, and a crash could leave a mixed folder with no list to repair it. Taking the record back is safer, since no target has been touched yet. It also matches the promise in the header that a failure before the first rename leaves the old files and no temporary.

Taking it back can fail too, for instance when the drive refuses everything from that point on. Then the record stands and the temporaries have to stay with it. So place_record reports through its `stands` argument whether the folder holds the record, also when it throws, in the same manner as the Together argument of replace_files_together. When `recorded` is true in the handler, it calls keep_temporary on every prepared copy and sets completed_later. The existing field already has the right meaning for a caller: the next finish_file_set puts the rest in place.

To know whether the rename happened, I need FileReplacement rather than replace_file, because in_place() answers that question and an exception alone does not. replace_file is described as a FileReplacement written at once, so one write followed by commit() should pass the same operations through the file hook when all goes well. That is worth confirming, since a test may count them.

After a successful removal, withdraw_record flushes the folder but ignores the result. A failure is already on its way to the caller, and the record is gone from the folder as the running system sees it. Keeping the temporaries at that point would leave files that no record names. A power cut straight after two failed flushes could still bring the record back, and I see no remedy for that without a change to the stored format, which I leave alone.

For the status, regular_file_there separates the three answers. A regular file is yes. A link, a folder, ENOENT and ENOTDIR are no, as they are now. Any other errno becomes a FileFailure "Cannot read" with the name. In the EIO example, the new code throws for the second temporary, keeps the record and reaches neither the erase nor the removal of stale temporaries.

I also have renames_due look at every temporary before the first rename. If the status of the second one is refused, the first is not renamed either, so the folder keeps its old files until a later try can do the whole set. The cost is that a record naming the same temporary twice would fail at the second rename, where the present loop skips it. The temporaries have unique names, so encode_record never produces such a record.

Both functions share the rename loop and the closing sequence of flush, remove and flush, so I move these into put_in_place and retire_record. put_in_place returns the errno and counts the renames done, and that count is also the index of the one that failed. In copy_files_together the counter is result.copied itself: if the second of three renames fails, copied is 1 and copies[1] supplies the failed source, as today. The failure texts for renaming, flushing and erasing stay the same. PendingRename replaces the pair of paths, and encode_record takes its names from there, so the bytes of the record do not change.

One difference shows from outside. In a folder whose files may not be looked up, where lstat gives EACCES, finish_file_set now throws "Cannot read PETALYX.SET: Permission denied" instead of passing over the record. copy_files_together turns that into a failure of the set as a whole, with `failed` empty. finish_file_set can already throw when a rename is refused, so its callers probably handle this, but the one at program start should be checked.

Tests can use the file hook for the record. One case fails only the folder flush that follows the rename to PETALYX.SET, and expects copied 0, completed_later false, no record, no temporaries, and SetFinish::none from the next finish. A second case also fails the removal of the record, and expects completed_later true, then completed from the next finish with both files new. The hook does not see lstat, so the status case needs a folder without search permission and a user other than root. It should expect a FileFailure and, once the permission is back, a set that still completes.

@@ -2,9 +2,10 @@
  * Puts a group of copies in place so that a kill leaves either the old files or a set that can
  * still be completed. copy_files_together finishes any earlier set, prepares a temporary for each
  * copy, writes a record naming them, renames them and removes the record. The record is the
- * turning point: a failure before it drops the temporaries, a failure after it leaves them for
- * finish_file_set to rename. The targets must share one folder, since the record holds bare names
- * and stands in the first target's folder.
+ * turning point: a failure while none stands drops the temporaries, a failure while one stands
+ * leaves them for finish_file_set to rename. So a record that was renamed into place but could not
+ * be flushed is taken back before its temporaries go, and they stay if it cannot be. The targets
+ * must share one folder, since the record holds bare names and stands in the first target's folder.
  */
 #include "store/file_set.h"
 
@@ -15,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "store/data_folder.h"
 #include "store/files.h"
@@ -29,11 +29,17 @@
 constexpr std::string_view record_end = "END\n";
 constexpr std::size_t copy_block = 1 << 20;
 
+// A whole copy beside the file it is to replace.
+struct PendingRename {
+    std::filesystem::path temporary, target;
+};
+
 // The record lists the temporary files, one a line; each stands in for the
 // name it begins with.
-std::string encode_record(const std::vector<std::string>& temporaries) {
+std::string encode_record(const std::vector<PendingRename>& renames) {
     std::string out(record_heading);
-    for (const std::string& name : temporaries) out.append(name).append("\n");
+    for (const PendingRename& due : renames)
+        out.append(due.temporary.filename().string()).append("\n");
     out.append(record_end);
     return out;
 }
@@ -61,6 +67,70 @@
 
 void flush_folder_or_fail(const std::filesystem::path& folder, const char* what) {
     if (int err = fileop::flush_folder(folder)) throw FileFailure(what, file_set_record, err);
+}
+
+// Whether a regular file stands under the name; a link, a folder or nothing there is a no. A
+// status that the system refuses is a failure and not a no, since the file may well be there.
+bool regular_file_there(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    throw FileFailure("Cannot read", path.filename().string(), err);
+}
+
+// The renames that a record still asks for. A temporary that is gone was put in place before the
+// kill: nothing left to do for it.
+std::vector<PendingRename> renames_due(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& temporaries) {
+    std::vector<PendingRename> due;
+    for (const std::string& name : temporaries)
+        if (regular_file_there(folder / name))
+            due.push_back({folder / name, folder / replaced_by_temporary(name)});
+    return due;
+}
+
+// Renames in order up to the first failure and returns its errno, 0 when all went well. `placed`
+// counts the renames done, so after a failure it is the index of the one that failed.
+int put_in_place(const std::vector<PendingRename>& renames, std::size_t& placed) {
+    for (placed = 0; placed < renames.size(); ++placed)
+        if (int err = fileop::rename(renames[placed].temporary, renames[placed].target)) return err;
+    return 0;
+}
+
+// Takes back a record whose set has not begun its renames; false when it still stands.
+bool withdraw_record(const std::filesystem::path& folder) {
+    if (fileop::remove(folder / file_set_record)) return false;
+    // Only an attempt: the failure that led here is the one to report.
+    fileop::flush_folder(folder);
+    return true;
+}
+
+// Puts the record of a set in place. `stands` tells whether the folder holds it afterwards, also
+// when this throws: the temporaries it names must then stay.
+void place_record(const std::filesystem::path& folder, const std::vector<PendingRename>& renames,
+                  bool& stands) {
+    FileReplacement record(folder / file_set_record,
+                           ReplaceRules{.follow_link = false, .rights = std::nullopt});
+    record.write(encode_record(renames));
+    try {
+        record.commit();
+    } catch (const Failure&) {
+        // The flush of the folder comes after the rename, so the record may be there already.
+        stands = record.in_place() && !withdraw_record(folder);
+        throw;
+    }
+    stands = true;
+}
+
+// Removes the record of a set whose renames are all done.
+void retire_record(const std::filesystem::path& folder) {
+    // The renames must be on disk before the record goes, or a crash could lose a rename
+    // together with the list needed to repeat it.
+    flush_folder_or_fail(folder, "Cannot write");
+    if (int err = fileop::remove(folder / file_set_record))
+        throw FileFailure("Cannot erase", file_set_record, err);
+    flush_folder_or_fail(folder, "Cannot erase");
 }
 
 // One copy streamed into its replacement and flushed there, not yet in place.
@@ -97,27 +167,20 @@
 SetFinish finish_file_set(const std::filesystem::path& folder) {
     const auto record = folder / file_set_record;
     SetFinish finished = SetFinish::none;
-    struct stat st {};
     // A link or a folder under the record's name is not taken for a record.
-    if (::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (regular_file_there(record)) {
         const FileRead read = read_file(record);
         if (!read.ok()) throw FileFailure("Cannot read", file_set_record, read.reason);
         // A record that decode_record refuses stays on disk, and the result remains none.
         if (const auto temporaries = decode_record(read.bytes)) {
-            for (const std::string& name : *temporaries) {
-                const auto temporary = folder / name;
-                struct stat t {};
-                // Put in place before the kill: nothing left to do for it.
-                if (::lstat(temporary.c_str(), &t) != 0 || !S_ISREG(t.st_mode)) continue;
-                if (int err = fileop::rename(temporary, folder / replaced_by_temporary(name)))
-                    throw FileFailure("Cannot replace", replaced_by_temporary(name), err);
-            }
-            // The renames must be on disk before the record goes, or a crash could lose a rename
-            // together with the list needed to repeat it.
-            flush_folder_or_fail(folder, "Cannot write");
-            if (int err = fileop::remove(record))
-                throw FileFailure("Cannot erase", file_set_record, err);
-            flush_folder_or_fail(folder, "Cannot erase");
+            // All are looked at before the first rename, so a refused status leaves the set as
+            // it was found.
+            const std::vector<PendingRename> renames = renames_due(folder, *temporaries);
+            std::size_t placed = 0;
+            if (int err = put_in_place(renames, placed))
+                throw FileFailure("Cannot replace", renames[placed].target.filename().string(),
+                                  err);
+            retire_record(folder);
             finished = SetFinish::completed;
         }
     }
@@ -134,6 +197,9 @@
     std::vector<std::unique_ptr<FileReplacement>> prepared;
     // Tells the handler which source was being copied; null while a step concerns the whole set.
     const FileCopy* current = nullptr;
+    std::vector<PendingRename> renames;
+    // Whether the folder holds the record of this set.
+    bool recorded = false;
     try {
         // An earlier set comes first, because the new record would replace its record and the
         // renames still due would be lost.
@@ -145,12 +211,15 @@
         current = nullptr;
         // The copies' names are on disk before the record names them.
         flush_folder_or_fail(folder, "Cannot write");
-        std::vector<std::string> temporaries;
-        for (const auto& p : prepared) temporaries.push_back(p->temporary().filename().string());
-        replace_file(folder / file_set_record, encode_record(temporaries),
-                     ReplaceRules{.follow_link = false, .rights = std::nullopt});
+        for (const auto& p : prepared) renames.push_back({p->temporary(), p->target()});
+        place_record(folder, renames, recorded);
     } catch (const Failure& failure) {
-        // Nothing replaced: the old files stay, the copies go with `prepared`.
+        // Nothing replaced: the old files stay. The copies go with `prepared`, unless a record
+        // that could not be taken back still names them.
+        if (recorded) {
+            for (const auto& p : prepared) p->keep_temporary();
+            result.completed_later = true;
+        }
         result.ok = false;
         result.failed = current ? current->from.filename().string() : "";
         result.failure = failure.what();
@@ -159,33 +228,23 @@
     }
     // From here the record completes the set after a kill; a failure leaves
     // the rest to the next finish_file_set.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;
     // All temporaries are released from their owners before the first rename. Otherwise a return
     // halfway would let the destructors remove files that the record still names.
-    for (const auto& p : prepared) {
-        renames.emplace_back(p->temporary(), p->target());
-        p->keep_temporary();
-    }
-    for (std::size_t i = 0; i < renames.size(); ++i) {
-        const auto& [temporary, target] = renames[i];
-        if (int err = fileop::rename(temporary, target)) {
-            result.ok = false;
-            result.failed = copies[i].from.filename().string();
-            const FileFailure failure("Cannot replace", target.filename().string(), err);
-            result.failure = failure.what();
-            result.reason = failure.reason();
-            // If the second of three renames fails, copied is 1 and the last two temporaries wait
-            // beside the record.
-            result.completed_later = true;
-            return result;
-        }
-        ++result.copied;
+    for (const auto& p : prepared) p->keep_temporary();
+    if (int err = put_in_place(renames, result.copied)) {
+        const FileFailure failure("Cannot replace",
+                                  renames[result.copied].target.filename().string(), err);
+        result.ok = false;
+        result.failed = copies[result.copied].from.filename().string();
+        result.failure = failure.what();
+        result.reason = failure.reason();
+        // If the second of three renames fails, copied is 1 and the last two temporaries wait
+        // beside the record.
+        result.completed_later = true;
+        return result;
     }
     try {
-        flush_folder_or_fail(folder, "Cannot write");
-        if (int err = fileop::remove(folder / file_set_record))
-            throw FileFailure("Cannot erase", file_set_record, err);
-        flush_folder_or_fail(folder, "Cannot erase");
+        retire_record(folder);
     } catch (const Failure& failure) {
         // By now every target has been replaced and copied counts them all; only the flushes or
         // the record's removal failed, so no source is named as failed.
